An emitter's voice falls out of step with its emitter. Changing the loop bit of a playing sound does nothing until the next play, and clearing doppler leaves the last pitch shift in place. A voice switched from 2D to 3D, or played again after a pause or after it has ended, starts from an outdated position. It can also get a huge doppler velocity from movement made while it was silent. An emitter that comes to rest exactly at the origin keeps its shift.

Loop, 3D and doppler changes should reach the current voice at once, without moving its play cursor. A voice that starts sounding should do so at the emitter's place and at rest.

The emitter keeps one voice and has to tell it two kinds of things: what the flags say and where the emitter is. Both paths have holes. SetSoundFlags computes the changed bits but acts on only two of them, SOUND_3D and SOUND_PLAYING. Place computes the doppler velocity from lastPos_, but lastPos_ can be far out of date when a silent voice starts again.

The loop bit is the plainest case. Take a voice playing with flags 37, which is loop, 3D and playing, and a caller that sets 36. The changed bits are 1, so neither condition in SetSoundFlags holds and the voice is told nothing. The flag now says one-shot while the voice still runs with the loop argument it was started with. It keeps looping, never finishes, and so "done" is never sent. With the new code the same call plays the voice on from its own cursor with loop set to false, so the sound runs to its end and FollowPlayback can report it.

SoundVoice has no setter for looping; the mode is only an argument of Play. The choice is therefore between recreating the voice and calling Play with the current cursor. Recreating would mean pushing every setting again and replacing the pointer that GetVoice hands out, which is a lot of disturbance for one bit. Calling Play with GetPlayPosition keeps the voice and its settings. I also do not want to call the emitter's own Play here, because it passes position 0 and resets progress_ for a playing voice, so a designer who ticks the box would hear a restart.

This relies on the device honouring the position argument when the voice is already playing. The interface suggests it does, since CreateVoice takes the same pair of arguments, but the platform implementation still has to be checked. The loop step applies only to a voice in VOICE_PLAYING. A paused, stopped or finished voice must not start because a loop bit changed, and the next Play reads the flag anyway.

Clearing SOUND_DOPPLER has a similar hole. Place stops calling SetVelocity once the bit is off, so the voice keeps the last velocity it was given. An emitter moving at (4,0,0) when the bit is cleared stays shifted by that velocity even after it stands still. The fix is to send a zero velocity at the moment the bit goes off. Turning the bit on needs nothing, because Place records lastPos_ even without doppler and the next frame can form a velocity from it.

Turning 3D on goes wrong in another way. Place returns early for a 2D voice, so neither its position nor lastPos_ follows the emitter. Today Set3DEnabled(true) makes the voice audible in space at whatever position it last received, until the next Place. If the emitter has been 3D before, lastPos_ may also be left over from that period. The new code sends the current world position and a zero velocity and clears lastPos_ right after the switch. I keep the order that Play uses for a new voice, with Set3DEnabled first and the position after it.

Starting a silent voice again has the same cause. Pause keeps lastPos_ on purpose, and FollowPlayback does not touch it when a one-shot ends. Suppose a 3D doppler one-shot ends with the emitter at (10,0,0), the emitter then moves to (110,0,0), and the sound is played again with a frame time of 0.02. Today the voice starts at the old position, and the first Place gives it (100,0,0) / 0.02, which is a velocity of (5000,0,0). With the new code Play first sets the voice down at (110,0,0) at rest, and the first Place finds no previous position and sends zero.

I put this into Play and not into Pause, the end of a one-shot and the disabling path separately. Every route back to sound goes through Play, so one check there covers them all, and a future way of going silent needs no extra care. The condition is whether the voice is sounding at that moment. When Play restarts a voice that is already in VOICE_PLAYING, lastPos_ is current and the doppler history stays valid, so I leave it alone. The progress rule in that branch also stays as it is.

A new voice uses the same helper. It already gets the world position and a zero velocity today, but lastPos_ is not cleared, so a sound that ended earlier and is then replaced can produce the same spike on the new voice. The cost is that a sound swapped on a moving emitter gets zero velocity on its first placed frame and the real one on the frame after. That is acceptable, because the existing comment already promises that a new voice starts stationary.

The origin is a special case because (0,0,0) also means "no previous position". If an emitter moves from (2,0,0) to the origin in 0.5 s, the velocity is (-4,0,0) and lastPos_ becomes (0,0,0). On the next frame the emitter stands still, but the test against kNoPosition skips SetVelocity, so (-4,0,0) stays on the voice for as long as the emitter rests there. I considered another sentinel such as NaN, but the header documents (0,0,0) for this member and the class declaration is not part of this work. Sending zero when no previous position is known solves the lasting error. An emitter passing through the origin gets one frame of zero velocity.

A frame time of 0 or less must still leave the velocity untouched, as the header states, so that check stays in Place. Only the check for a known position moves into the velocity helper, and the division cannot see a zero divisor because the helper is called only when timeStep is greater than 0.

In SetSoundFlags I store the new value once, before anything else happens, and keep the old word for comparison. Play and Stop change only the playing bit, and by then that bit already has the requested value, so the second store at the end becomes unnecessary. When the loop and playing bits change together, the loop step is skipped: Play passes the new loop mode itself, and Stop needs none. The helpers are free functions in the unnamed namespace that take the voice and lastPos_ by reference, because new private members would require a header change.

Tests should clear the loop bit in the middle of a sound and check that the cursor does not jump, that the voice stays playing and that "done" arrives at the end. They should also check that a loop change leaves a paused voice paused. For movement, they should cover clearing doppler, switching to 3D after a move, replaying after a pause and after the end from a distant place, and coming to rest at the origin. The ordinary case from (10,0,0) to (12,0,0) in 0.5 s must still give (4,0,0). The benchmark sets its flags before it loads a sound, so it takes the path that only stores the bits and sees no difference there.

@@ -5,6 +5,10 @@
  * value and forward it only while a voice exists, so values set earlier take effect when the voice
  * is created. Each frame, Update reads the play cursor back into progress, clears the playing flag
  * once the voice stops, sends "done" for a finished one-shot and moves a 3D voice.
+ *
+ * The voice is kept in step with the emitter: a change of the loop, 3D or doppler bit reaches the
+ * current voice at once, and a voice that starts to sound does so at the emitter's place and at
+ * rest, whatever way the emitter went while the voice was silent.
  */
 #include "devicenodes/SoundEmitter.h"
 
@@ -45,10 +49,57 @@
 constexpr int kEditReadOnly = 0;
 constexpr int kEditDefault = -1;
 
-// Also serves as "no previous position". Stop resets lastPos_ to it, and Place then gives no
-// doppler velocity for that frame. An emitter standing exactly at the origin is treated the same
-// way.
+// Also serves as "no previous position". Stop and SetDownAtRest reset lastPos_ to it, and Place
+// then gives a doppler velocity of zero for that frame. An emitter standing exactly at the origin
+// is treated the same way, so its voice comes to rest there.
 const float3 kNoPosition{0.0f, 0.0f, 0.0f};
+// The velocity of a voice that does not move.
+const float3 kAtRest{0.0f, 0.0f, 0.0f};
+
+// Puts a voice at position without a velocity and forgets where the emitter was before. Used when
+// a voice starts to sound or becomes 3D: the emitter may have moved any distance since lastPosition
+// was recorded, and dividing that by one frame's time would give a huge doppler velocity.
+void SetDownAtRest(SoundVoice& voice, const float3& position, float3& lastPosition) {
+  voice.SetPosition(position);
+  voice.SetVelocity(kAtRest);
+  lastPosition = kNoPosition;
+}
+
+// The velocity of a move made within one frame; timeStep must be greater than 0. Without a previous
+// position the answer is zero and not "unchanged", since an old velocity would otherwise stay on
+// the voice of an emitter that stopped at the origin.
+float3 DopplerVelocity(const float3& from, const float3& to, float timeStep) {
+  if (from == kNoPosition) return kAtRest;
+  return (to - from) / timeStep;
+}
+
+// Changes the loop mode of a playing voice. The mode is an argument of SoundVoice::Play and has no
+// setter, so the voice is played on from its own cursor. A silent voice is left alone: it must not
+// start here, and the next Play passes the new mode anyway.
+void PlayOnWithLoop(SoundVoice& voice, bool loop) {
+  if (voice.GetState() != VOICE_PLAYING) return;
+  voice.Play(voice.GetPlayPosition(), loop);
+}
+
+// Forwards a change of the loop, 3D and doppler bits to the voice. Starting and stopping for the
+// playing bit is left to the caller.
+void ApplyFlagChange(SoundVoice& voice, uint32 before, uint32 after, const float3& position,
+                     float3& lastPosition) {
+  // Bits that differ: before 4 (3D) and after 36 (3D|PLAYING) give 32.
+  const uint32 changed = before ^ after;
+  if (changed & SOUND_3D) {
+    const bool is3D = (after & SOUND_3D) != 0;
+    voice.Set3DEnabled(is3D);
+    // Place does not move a 2D voice, so its position is out of date when it becomes 3D.
+    if (is3D) SetDownAtRest(voice, position, lastPosition);
+  }
+  // Without the bit Place sets no more velocities, so the last one has to be taken back here.
+  // Turning doppler on needs nothing: Place forms a velocity on the next frame.
+  if ((changed & SOUND_DOPPLER) && !(after & SOUND_DOPPLER)) voice.SetVelocity(kAtRest);
+  // When the playing bit changes too, the caller's Play passes the loop mode and Stop needs none.
+  if ((changed & SOUND_LOOP) && !(changed & SOUND_PLAYING))
+    PlayOnWithLoop(voice, (after & SOUND_LOOP) != 0);
+}
 
 }  // namespace
 
@@ -140,7 +191,8 @@
 
 // Does nothing without a resource. A disabled node only records its intent in the playing flag,
 // which OnStart or OnEnabledChanged later turn into a real Play. The first call creates the voice
-// and sets progress to 0; later calls replay the existing voice.
+// and sets progress to 0; later calls replay the existing voice. Every return from silence to sound
+// passes through here, so this is where the voice is brought to the emitter's present place.
 void SoundEmitter::Play() {
   if (!sound_) return;
   if (!IsEnabled()) {
@@ -158,9 +210,8 @@
       // leaving it dangling.
       voice_->SetHolder(&voice_);
       voice_->Set3DEnabled(HasSoundFlag(SOUND_3D));
-      voice_->SetPosition(GetWorldPos());
       // A new voice starts stationary; Place supplies doppler velocities on later frames.
-      voice_->SetVelocity(float3(0.0f, 0.0f, 0.0f));
+      SetDownAtRest(*voice_, GetWorldPos(), lastPos_);
       ApplyDistances();
       voice_->SetPan(pan_);
       voice_->SetPitch(pitch_);
@@ -170,7 +221,11 @@
   } else {
     // progress_ goes back to 0 only if the voice was playing or had reached the end; otherwise the
     // stored fraction is kept.
-    if (voice_->GetState() == VOICE_PLAYING || progress_ >= 1.0f) progress_ = 0.0f;
+    const bool sounding = voice_->GetState() == VOICE_PLAYING;
+    if (sounding || progress_ >= 1.0f) progress_ = 0.0f;
+    // A paused, stopped or finished voice was not moved by Place, so it is moved before it is
+    // heard again. A sounding one is up to date and keeps its doppler history over the restart.
+    if (!sounding) SetDownAtRest(*voice_, GetWorldPos(), lastPos_);
     voice_->Play(0, loop);
   }
   soundFlags_ |= SOUND_PLAYING;
@@ -181,15 +236,16 @@
 void SoundEmitter::Stop() {
   if (voice_) {
     voice_->Stop();
-    voice_->SetVelocity(float3(0.0f, 0.0f, 0.0f));
+    voice_->SetVelocity(kAtRest);
   }
   soundFlags_ &= ~uint32(SOUND_PLAYING);
   progress_ = 0.0f;
   lastPos_ = kNoPosition;
 }
 
-// Unlike Stop, this keeps progress_ and lastPos_. Clearing the flag means re-enabling the node
-// will not restart the sound.
+// Unlike Stop, this keeps progress_ and lastPos_. Play discards lastPos_ when it wakes the paused
+// voice, so a move made during the pause gives no doppler velocity. Clearing the flag means
+// re-enabling the node will not restart the sound.
 void SoundEmitter::Pause() {
   if (voice_ && voice_->GetState() == VOICE_PLAYING) voice_->Pause();
   soundFlags_ &= ~uint32(SOUND_PLAYING);
@@ -252,7 +308,8 @@
   if (state == VOICE_PLAYING) return;
   // Any state other than playing (paused, stopped, finished) clears the intent flag.
   soundFlags_ &= ~uint32(SOUND_PLAYING);
-  // Designers wire "done" to what follows a one-shot; a loop never ends by itself.
+  // Designers wire "done" to what follows a one-shot; a loop never ends by itself. A loop whose
+  // loop bit is cleared while it plays has become a one-shot and is reported at its end.
   if (state == VOICE_FINISHED && !HasSoundFlag(SOUND_LOOP))
     SendSignal(ObjectRef(this), ObjectRef::FromId(done_.GetId()), this, kDoneValue);
 }
@@ -263,9 +320,9 @@
   if (!voice_ || !HasSoundFlag(SOUND_3D) || voice_->GetState() != VOICE_PLAYING) return;
   const float3 position = GetWorldPos();
   voice_->SetPosition(position);
-  // A frame time of 0 (the first frame, a pause, the editor) gives no velocity.
-  if (HasSoundFlag(SOUND_DOPPLER) && !(lastPos_ == kNoPosition) && timeStep > 0.0f)
-    voice_->SetVelocity((position - lastPos_) / timeStep);
+  // A frame time of 0 (the first frame, a pause, the editor) leaves the velocity as it is.
+  if (HasSoundFlag(SOUND_DOPPLER) && timeStep > 0.0f)
+    voice_->SetVelocity(DopplerVelocity(lastPos_, position, timeStep));
   // Recorded even without doppler, so turning doppler on gives a velocity on the next frame.
   lastPos_ = position;
 }
@@ -322,21 +379,20 @@
     LogErrorAt("system", int(GetId()), "3d mode is not available on stereo sounds.");
     value &= ~uint32(SOUND_3D);
   }
-  // Bits that differ: old 4 (3D) and new 36 (3D|PLAYING) give 32.
-  const uint32 changed = soundFlags_ ^ value;
-  if (voice_) {
-    if (changed & SOUND_3D) voice_->Set3DEnabled((value & SOUND_3D) != 0);
-    if (changed & SOUND_PLAYING) {
-      // Stored before Play or Stop runs, so Play reads the new loop and 3D bits.
-      soundFlags_ = value;
-      if (value & SOUND_PLAYING)
-        Play();
-      else
-        Stop();
-    }
-  }
-  // Play and Stop also write the playing bit; this leaves exactly the requested flags.
+  // Stored before Play or Stop runs, so Play reads the new loop and 3D bits.
+  const uint32 before = soundFlags_;
   soundFlags_ = value;
+  // Without a voice the stored bits are all there is to do; Play reads them when it makes one.
+  if (!voice_) return;
+  ApplyFlagChange(*voice_, before, value, GetWorldPos(), lastPos_);
+  // Play and Stop also write the playing bit, but it already has the requested value, so exactly
+  // the requested flags remain.
+  if ((before ^ value) & SOUND_PLAYING) {
+    if (value & SOUND_PLAYING)
+      Play();
+    else
+      Stop();
+  }
 }
 
 const char* SoundEmitter::GetSoundFile() const {
